The socket error codes in the error-text lookup are hard to maintain. Most are bare number pairs such as -10061 and -111 with no name beside them, the others sit in a second table, and nothing checks that a borrowed POSIX code really exists. One mistyped number builds cleanly and then becomes undefined behaviour when that error has to be reported. We want the socket codes kept together, each recognisable by its symbol. A repeated code within a table, an empty text or a borrowed code without a POSIX row should stop the build. The text returned for every code must stay the same.

The lookup in `errorText` runs through four tables today: `kFFmpegRows`, `kPosixRows`, `kSocketTwins` and `kSocketRows`. The first, second and fourth go through the `find` template, which returns a pointer to the text or null. The third is a hand-written loop, because a `SocketTwin` holds no text of its own, only the number of the POSIX row whose text it takes.

That third step is the weak one. When the loop matches, it returns `std::string(*find(kPosixRows, twin.posixCode))`, so the result of the inner lookup is dereferenced without a test for null. The comment on `posixCode` says openly that the value must be a code of `kPosixRows`. This is a rule for whoever types the numbers, and the compiler knows nothing about it.

A concrete slip shows the cost. The row for -10062 has the twin -40. If somebody types -41 there, the file still compiles, and -41 is one of the gaps in the POSIX numbering, as the comment above the fallback says. Calling `errorText(-10062)` then finds the twin, gets null from the inner lookup and dereferences it. That is undefined behaviour in the very code whose job is to explain a failure, and it stays hidden until that socket error actually occurs.

The table also makes such a slip easy to commit and hard to see in review. It packs five pairs of numbers on a line, and neither number has a name next to it. To verify that -10036 belongs with -115 while -10037 belongs with -114, a reader has to look up both systems elsewhere. The codes without a twin do carry their symbols, but they live in a separate array, so two neighbours such as -10035 and -10036 end up in different places.

I therefore want one socket table in numeric order, with one row per code. Each `SocketRow` holds the code, the symbol and the POSIX twin, and the twin defaults to `kNoTwin`. The default member initializer lets a row without a twin stay as short as it is now, so `{-10035, "WSAEWOULDBLOCK"}` is still a valid row. A row with a twin reads `{-10061, "WSAECONNREFUSED", -111}`, which a reviewer can check by eye.

The smallest alternative is a null check inside the twin loop that falls through to the numbered sentence. I reject it because it turns a mistake in a constant table into a slightly worse message that nobody would notice. All the data is `constexpr`, so the mistake can be caught while compiling. Another alternative is to copy the POSIX text into every socket row, which removes the inner lookup but keeps the same sentences in two places, where they can drift apart.

To check the tables at compile time, `find` itself has to be `constexpr`, and it has to stand above the tables so that each check can follow the table it covers. I also make it generic over the row type and let it return the row instead of the text. `ErrorRow` and `SocketRow` both have a `code` member, so the same scan serves all three tables, and the special loop in `errorText` disappears.

The first check, `everyRowCanBeFound`, looks up the code of each row and requires the scan to arrive at that same row. If a code stands twice in a table, the second row yields the address of the first, and the check fails. This states exactly the hazard that the comment in `find` describes, that only the first of two duplicates could ever be found. It costs a quadratic number of steps at compile time, which is small for tables of this size.

The second check is about text. `everyRowHasText` covers the FFmpeg and POSIX rows. `everySocketRowHasText` requires a symbol in every socket row and, where a twin is given, a row for it in `kPosixRows`. With these in place, the promise in the opening comment that `errorText` never returns an empty string is enforced by the build. `socketText` can then dereference the inner lookup safely, because a table that would make it null does not compile.

The observable results have to stay the same. Take `errorText(-10061)`: under the present lines it misses the FFmpeg and POSIX rows, matches the pair with -111 and returns "Connection refused". Under the new lines it misses the same two tables, finds the row named `WSAECONNREFUSED`, and `socketText` follows -111 to the same sentence. The symbol in such a row never reaches the caller; it is there for the person reading the table.

For a code without a twin, `errorText(-10035)` returns "WSAEWOULDBLOCK" from the second socket table today. With the joined table the row has `posixCode` equal to `kNoTwin`, so `socketText` returns the symbol, which is the same text. A code in no table, such as -41, still falls through to "Error number -41 occurred". Joining the two socket tables cannot change which row wins, because the present code already notes that they share no code.

I deliberately do not check for collisions between different tables. The order FFmpeg first, then POSIX, then sockets is a documented rule, and a code that stood in two tables would have a defined winner. The checks are confined to mistakes that have no sensible meaning: a repeated code within one table, a missing text and a twin that leads nowhere. I use zero for `kNoTwin` because the codes in these tables are negative error numbers, so zero is not needed as a real twin.

Callers need no change. The decoder passes codes such as `AVERROR(ENOENT)` and the result of a failed call, and it builds its message from the returned string. The signature, the order of the lookups and the return of an owning `std::string` all remain. `std::size_t` is now used by several templates, so I include `<cstddef>` directly instead of leaning on another header for it. The opening comment also has to describe one socket table instead of two.

The existing tests probably cover many of the rows already. Worth pinning are a code with a twin, such as -10061, a code named by its symbol, such as -10035, both ends of the socket table at -10004 and -11004, and the gap at -41. The compile-time checks need no runtime test, since a broken table never produces a program to run. While making the change I still have to compare each twin number with the old pair, because a valid but wrong twin passes every check.

@@ -1,15 +1,17 @@
 /*
  * Turns an error code into readable text by looking it up in fixed tables, in a set order: first
- * the FFmpeg error codes, then negated POSIX numbers in Linux numbering, then socket codes that
- * borrow the text of a POSIX twin, then socket codes with no twin, which are named by their
- * symbols. A code found in none of them still gets a sentence that carries its number, so
- * errorText never returns an empty string. Each table is a constexpr array searched by one linear
- * scan, and the first match wins.
+ * the FFmpeg error codes, then negated POSIX numbers in Linux numbering, then socket codes, which
+ * borrow the text of a POSIX twin or, without a twin, are named by their symbols. A code found in
+ * none of them still gets a sentence that carries its number, so errorText never returns an empty
+ * string. Each table is a constexpr array searched by one linear scan, and the first match wins.
+ * The static_asserts below each table stop the build if a code is repeated in it, a text is
+ * missing or a twin does not exist.
  */
 #include "media/FFErrorText.h"
 
 #include "media/FFmpegHeaders.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace ff_error_text {
@@ -21,6 +23,39 @@
     int code;
     std::string_view text;
 };
+
+// Takes the array by reference so that N, and with it the range of the loop, comes from the table
+// itself; a table of any row type that has a code can be passed.
+template <typename Row, std::size_t N>
+constexpr const Row* find(const Row (&rows)[N], int code)
+{
+    // A linear scan in table order; with duplicate codes, only the first row could ever be found.
+    for (const Row& row : rows)
+        if (row.code == code)
+            return &row;
+    // Null means the code is not in this table.
+    return nullptr;
+}
+
+// False if a code stands twice in the table, because the scan stops at the first of the two rows.
+template <typename Row, std::size_t N>
+constexpr bool everyRowCanBeFound(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (find(rows, row.code) != &row)
+            return false;
+    return true;
+}
+
+// False if a row would make errorText return an empty string.
+template <std::size_t N>
+constexpr bool everyRowHasText(const ErrorRow (&rows)[N])
+{
+    for (const ErrorRow& row : rows)
+        if (row.text.empty())
+            return false;
+    return true;
+}
 
 // Checked before the POSIX rows, so if an FFmpeg code ever equalled a negated POSIX number, the
 // FFmpeg text would be the one returned.
@@ -48,7 +83,10 @@
      "to use it."},
 };
 
-// Negated POSIX error numbers, Linux numbering.
+static_assert(everyRowCanBeFound(kFFmpegRows), "a code stands twice in kFFmpegRows");
+static_assert(everyRowHasText(kFFmpegRows), "a row of kFFmpegRows has no text");
+
+// Negated POSIX error numbers, Linux numbering. The socket rows below refer to these rows by code.
 constexpr ErrorRow kPosixRows[] = {
     {-2, "No such file or directory"},
     {-3, "No such process"},
@@ -179,33 +217,69 @@
     {-131, "State not recoverable"},
 };
 
-// Negated socket error numbers that share the meaning (and the text) of a POSIX one.
-struct SocketTwin {
+static_assert(everyRowCanBeFound(kPosixRows), "a code stands twice in kPosixRows");
+static_assert(everyRowHasText(kPosixRows), "a row of kPosixRows has no text");
+
+// The posixCode of a socket error that shares its meaning with no POSIX one.
+constexpr int kNoTwin = 0;
+
+// One negated socket error number.
+struct SocketRow {
     // Negative, as errorText receives it, e.g. -10061.
-    int socketCode;
-    // Must be a code of kPosixRows: errorText dereferences the lookup of this code without
-    // checking it for null.
-    int posixCode;
-};
-
-// Each pair maps a socket code onto the POSIX row whose text it takes, e.g. -10061 gives the text
-// of -111, "Connection refused". Every posixCode here appears in kPosixRows.
-constexpr SocketTwin kSocketTwins[] = {
-    {-10004, -4},    {-10009, -9},    {-10013, -13},   {-10014, -14},   {-10022, -22},
-    {-10024, -24},   {-10036, -115},  {-10037, -114},  {-10038, -88},   {-10039, -89},
-    {-10040, -90},   {-10041, -91},   {-10042, -92},   {-10043, -93},   {-10044, -94},
-    {-10045, -95},   {-10046, -96},   {-10047, -97},   {-10048, -98},   {-10049, -99},
-    {-10050, -100},  {-10051, -101},  {-10052, -102},  {-10053, -103},  {-10054, -104},
-    {-10055, -105},  {-10056, -106},  {-10057, -107},  {-10058, -108},  {-10059, -109},
-    {-10060, -110},  {-10061, -111},  {-10062, -40},   {-10063, -36},   {-10064, -112},
-    {-10065, -113},  {-10066, -39},   {-10068, -87},   {-10069, -122},  {-10070, -116},
-    {-10071, -66},
-};
-
-// Socket error numbers without a POSIX twin are named by their symbols.
-constexpr ErrorRow kSocketRows[] = {
+    int code;
+    // The text of a row without a twin; in a row with a twin it only names the error for the
+    // reader of the table.
+    std::string_view symbol;
+    // The code of the POSIX row that has the same meaning and lends its text.
+    int posixCode = kNoTwin;
+};
+
+// In numeric order. A row with a third value takes the text of that POSIX row, e.g. -10061 gives
+// the text of -111, "Connection refused"; the other rows are named by their symbols.
+constexpr SocketRow kSocketRows[] = {
+    {-10004, "WSAEINTR", -4},
+    {-10009, "WSAEBADF", -9},
+    {-10013, "WSAEACCES", -13},
+    {-10014, "WSAEFAULT", -14},
+    {-10022, "WSAEINVAL", -22},
+    {-10024, "WSAEMFILE", -24},
     {-10035, "WSAEWOULDBLOCK"},
+    {-10036, "WSAEINPROGRESS", -115},
+    {-10037, "WSAEALREADY", -114},
+    {-10038, "WSAENOTSOCK", -88},
+    {-10039, "WSAEDESTADDRREQ", -89},
+    {-10040, "WSAEMSGSIZE", -90},
+    {-10041, "WSAEPROTOTYPE", -91},
+    {-10042, "WSAENOPROTOOPT", -92},
+    {-10043, "WSAEPROTONOSUPPORT", -93},
+    {-10044, "WSAESOCKTNOSUPPORT", -94},
+    {-10045, "WSAEOPNOTSUPP", -95},
+    {-10046, "WSAEPFNOSUPPORT", -96},
+    {-10047, "WSAEAFNOSUPPORT", -97},
+    {-10048, "WSAEADDRINUSE", -98},
+    {-10049, "WSAEADDRNOTAVAIL", -99},
+    {-10050, "WSAENETDOWN", -100},
+    {-10051, "WSAENETUNREACH", -101},
+    {-10052, "WSAENETRESET", -102},
+    {-10053, "WSAECONNABORTED", -103},
+    {-10054, "WSAECONNRESET", -104},
+    {-10055, "WSAENOBUFS", -105},
+    {-10056, "WSAEISCONN", -106},
+    {-10057, "WSAENOTCONN", -107},
+    {-10058, "WSAESHUTDOWN", -108},
+    {-10059, "WSAETOOMANYREFS", -109},
+    {-10060, "WSAETIMEDOUT", -110},
+    {-10061, "WSAECONNREFUSED", -111},
+    {-10062, "WSAELOOP", -40},
+    {-10063, "WSAENAMETOOLONG", -36},
+    {-10064, "WSAEHOSTDOWN", -112},
+    {-10065, "WSAEHOSTUNREACH", -113},
+    {-10066, "WSAENOTEMPTY", -39},
     {-10067, "WSAEPROCLIM"},
+    {-10068, "WSAEUSERS", -87},
+    {-10069, "WSAEDQUOT", -122},
+    {-10070, "WSAESTALE", -116},
+    {-10071, "WSAEREMOTE", -66},
     {-10091, "WSASYSNOTREADY"},
     {-10092, "WSAVERNOTSUPPORTED"},
     {-10093, "WSANOTINITIALISED"},
@@ -227,17 +301,30 @@
     {-11004, "WSANO_DATA"},
 };
 
-// Takes the array by reference so that N, and with it the range of the loop, comes from the table
-// itself; any of the three ErrorRow tables can be passed.
+// False if a row has no symbol or names a twin that is not in kPosixRows.
 template <std::size_t N>
-const std::string_view* find(const ErrorRow (&rows)[N], int code)
-{
-    // A linear scan in table order; with duplicate codes, only the first row could ever be found.
-    for (const ErrorRow& row : rows)
-        if (row.code == code)
-            return &row.text;
-    // Null means the code is not in this table; the caller then tries the next one.
-    return nullptr;
+constexpr bool everySocketRowHasText(const SocketRow (&rows)[N])
+{
+    for (const SocketRow& row : rows) {
+        if (row.symbol.empty())
+            return false;
+        if (row.posixCode != kNoTwin && find(kPosixRows, row.posixCode) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowCanBeFound(kSocketRows), "a code stands twice in kSocketRows");
+static_assert(everySocketRowHasText(kSocketRows),
+              "a row of kSocketRows has no symbol or a twin that is not in kPosixRows");
+
+// The text of a row of kSocketRows: that of its twin, or else its symbol.
+constexpr std::string_view socketText(const SocketRow& row)
+{
+    if (row.posixCode == kNoTwin)
+        return row.symbol;
+    // Never null for a row of kSocketRows; the static_assert above has looked up every twin.
+    return find(kPosixRows, row.posixCode)->text;
 }
 
 }  // namespace
@@ -247,17 +334,12 @@
 {
     // The ifs run in table order and the first one that finds the code returns, e.g. -13 is missed
     // by the FFmpeg rows and found in the POSIX rows as "Permission denied".
-    if (const std::string_view* text = find(kFFmpegRows, code))
-        return std::string(*text);
-    if (const std::string_view* text = find(kPosixRows, code))
-        return std::string(*text);
-    // Searched before kSocketRows; the two socket tables share no code, so this order changes no
-    // result.
-    for (const SocketTwin& twin : kSocketTwins)
-        if (twin.socketCode == code)
-            return std::string(*find(kPosixRows, twin.posixCode));
-    if (const std::string_view* text = find(kSocketRows, code))
-        return std::string(*text);
+    if (const ErrorRow* row = find(kFFmpegRows, code))
+        return std::string(row->text);
+    if (const ErrorRow* row = find(kPosixRows, code))
+        return std::string(row->text);
+    if (const SocketRow* row = find(kSocketRows, code))
+        return std::string(socketText(*row));
     // Reached by any code that is in no table, including gaps in the POSIX numbering and every
     // positive number: -41 gives "Error number -41 occurred".
     return "Error number " + std::to_string(code) + " occurred";
